When the system clock cannot be read or its value cannot be converted to UTC fields, the current calendar time can come back with every field zero, including a day of month of 0, or as a moment in 1969. New time values start from it and are meant always to hold a usable date. In those cases, give the last time the thread converted, or 1970-01-01 00:00:00 UTC if there is none.

CurrentCalendarTime keeps one converted time per thread and converts again only when time(nullptr) differs from cached_second. The marker for "nothing converted yet" is static_cast<time_t>(-1), which is also what time() returns when it fails. If the first call on a thread meets a failing clock, now equals cached_second, the conversion is skipped and the default-constructed cached goes out. All nine of its fields are 0, so tm_mday is 0, which is no day of any month. The gmtime_r failure branch returns the same all-zero CalendarTime.

A clock failure after a good reading goes wrong differently. Then now is -1 and cached_second is not, so -1 is handed to gmtime_r as if it were a real second. On a POSIX system that gives 1969-12-31 23:59:59, with tm_mday 31, tm_mon 11 and tm_year 69. This matters because the TimeValue constructor takes its calendar straight from this function, and the type promises that a new value always holds a usable date. An existing test already expects the text of a new value to parse, and a day of 0 probably breaks that.

I want both failures to give the same sensible answer. Returning an error is not open to me, because the function returns a plain CalendarTime and its callers have no status to check. A fixed date on every failure would be simple, but it would throw away a good reading the thread may have made a moment earlier, and that reading is much closer to now. So cached itself becomes the answer: it starts as a fallback date instead of zeros, and it is replaced only by a successful conversion. The fallback is 1970-01-01 00:00:00 UTC, with tm_mday 1, tm_year 70 and tm_wday 4 for Thursday. Its year fits a two-digit UTCTime as well as a GeneralizedTime.

With this in place, a first call where time() returns -1 gives tm_mday 1 and tm_year 70 instead of zeros. If a thread has converted 2024-05-01 12:00:00 and the next time() returns -1, the caller gets that same 2024 time again, not the end of 1969. A failing gmtime_r also returns cached and leaves cached_second alone, so the next call tries the conversion again. While the clock works nothing differs: a repeated second returns the cached fields, and a new second is converted and stored. The one value no longer converted is -1 itself, which time() cannot distinguish from an error anyway.

The function calls time() and gmtime_r directly, so a test of the failure paths has to substitute those calls at link time. Such a test should pin down three cases: a clock failure on a fresh thread gives the 1970 date, a failure after a good reading repeats that reading, and a recovered clock is converted normally. Without any substitution, it is still worth checking that a new value of either kind has a text that ParseTimeText accepts.

@@ -11,6 +11,14 @@
 
 constexpr size_t kUtcTimeTextLength = 13;
 constexpr size_t kGeneralizedTimeTextLength = 15;
+
+// What time() gives when the clock cannot be read.
+constexpr time_t kClockFailed = static_cast<time_t>(-1);
+
+// The current time of a thread that has not converted a clock reading yet
+// and cannot get one: 1970-01-01 00:00:00 UTC, a Thursday. It is a real
+// date, in a year that both time kinds can hold.
+constexpr CalendarTime kFallbackTime = {0, 0, 0, 1, 0, 70, 4, 0, 0};
 
 // A time field as the C atoi reads it: leading blanks, an optional sign,
 // then digits up to the first other character, all within the field (at
@@ -91,17 +99,19 @@
 CalendarTime CurrentCalendarTime() {
   // Decoders start every value from the current time; converting it once
   // a second per thread keeps that off the decoding path.
-  thread_local time_t cached_second = static_cast<time_t>(-1);
-  thread_local CalendarTime cached;
+  thread_local time_t cached_second = kClockFailed;
+  thread_local CalendarTime cached = kFallbackTime;
   const time_t now = time(nullptr);
-  if (now != cached_second) {
-    struct tm fields = {};
-    if (gmtime_r(&now, &fields) == nullptr) return CalendarTime();
-    cached =
-        CalendarTime{fields.tm_sec,  fields.tm_min,  fields.tm_hour, fields.tm_mday, fields.tm_mon,
-                     fields.tm_year, fields.tm_wday, fields.tm_yday, fields.tm_isdst};
-    cached_second = now;
-  }
+  // When the clock cannot be read or converted, the last time this thread
+  // converted stands in for now, or the fallback date if there is none: a
+  // value must hold a usable date even then.
+  if (now == kClockFailed || now == cached_second) return cached;
+  struct tm fields = {};
+  if (gmtime_r(&now, &fields) == nullptr) return cached;
+  cached =
+      CalendarTime{fields.tm_sec,  fields.tm_min,  fields.tm_hour, fields.tm_mday, fields.tm_mon,
+                   fields.tm_year, fields.tm_wday, fields.tm_yday, fields.tm_isdst};
+  cached_second = now;
   return cached;
 }
 
